When ets_CompactMat::create meets a matrix value that is not finite, the error comes from quantising a single row, and that step is given neither the row's index nor its start column. In a large feature-space matrix the user then has to search for the bad value by hand.

The error should say where the problem is: the row, the column in matrix coordinates, whether the value is nan, inf or -inf, and how many such values that row holds. This should work for float and sparse sources. It should remain an ert_Error, and matrices with finite values should quantise as before.

Both create overloads hand their rows to holdQuantised one at a time. That helper takes the target reference, the vector and the bit count, and passes the last two on to ets_CompactVec::create. The vector class refuses a value that is not finite with an ert_Error, but it only knows the vector it was given. The row index exists only as the loop variable i in the overloads, and for a sparse source the start column is stored in starts[i] after the quantising call. Neither reaches the place where the failure is raised.

Take a float matrix with the rows 1, 2 and 3, nan, quantised with 8 bits. Today row 0 succeeds, row 1 goes into vec->create, and the error raised there cannot mention row 1, because nothing passed it that number. With the new behaviour the same input gives an ert_Error whose text starts with the signature of the float overload and continues "row 1 holds nan at column 1; values in this row that are not finite: 1".

The sparse case needs more care, because an index inside a run is not a matrix column. Suppose a row's run starts at column 3 and holds 1, 2, inf, -inf. The first bad value is entry 2 of the run, but anyone looking at the matrix needs column 5. So the start column has to travel with the run, and the message must report the sum of the start and the entry index. For this row it names inf at column 5 and a count of 2. For a float matrix the start is 0, so entry and column coincide.

I put the check into holdQuantised, in front of the allocation, and give the helper the row, the start column and the name of the calling function. Both overloads already go through this helper, so one check covers them and neither can miss it. The sparse loop has to store starts[i] before the call instead of after it, so that the value can be passed along. The start assigned is the same and take still receives the same array, so the order of these two statements has no other effect.

The alternative is to catch the vector's error in the loop and raise a new one with the row added. That gives the row but not the column, unless the row is searched again afterwards, and it depends on how the text of an ert_Error can be read back. It would also wrap failures that have nothing to do with a position, such as an unsupported bit count. Looking at the values directly is simpler and yields everything the message needs.

The cost is one additional pass over each row before it is quantised. Building a compact matrix is a conversion step, while the inner loop these matrices exist for is the map, which does not go through this helper. I consider a linear scan with std::isfinite acceptable there. The scan continues past the first bad value because the count is useful: a single nan suggests one damaged entry, whereas a count equal to the run length suggests a row that was never filled properly.

I write the value as a word through a small function that returns "nan", "inf" or "-inf", and pass it with %s. The legacy error classes are already used with %s and %i, so this avoids relying on a floating-point conversion in their formatting, and the spelling does not depend on the platform. An infinity is told apart by its sign, after nan has been handled, since a comparison with nan would be false in either direction.

The failure guarantee holds. The rows are still built in the local array and installed by take after the loop, so an exception from the check leaves the matrix as it was, just as an exception from quantising does. The type is still ert_Error, which is what the interface promises for such values. An empty run passes the scan without looking at any element and goes on to the vector as before.

A bad bit count on finite data is still reported by ets_CompactVec::create, because the new check does not look at bitsA. One combination can read differently: if the bit count is invalid and the row being quantised also holds a value that is not finite, the message is now always the one about the value. Both are ert_Error, so a caller that catches by type sees no difference. ets_CompactAlt::create probably needs nothing of its own, since it builds its matrix through these overloads.

Tests should pin the position rather than the whole sentence. I would check a float matrix with nan in row 1, column 1, and a sparse run starting at column 3 with the two infinities, expecting column 5 and a count of 2. Another case should call create on an already filled matrix with bad input and confirm that its rows and start columns are unchanged. Finally, an invalid bit count with finite values should still raise an ert_Error.

@@ -4,9 +4,12 @@
  * (both create overloads and read) assembles the rows in local arrays and installs them through
  * take only at the end. A failure therefore leaves the matrix unchanged. Because every stored
  * entry holds an ets_CompactVec whose run lies inside the width, rowVec and map can cast and index
- * without checks.
+ * without checks. When a value cannot be quantised because it is not finite, both create overloads
+ * raise an error that names its row and its column in the matrix.
  */
 #include "vision/zendrik_legacy/ets/CompactMat.h"
+
+#include <cmath>
 
 #include "vision/zendrik_legacy/ets/BandedRecord.h"
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
@@ -20,8 +23,37 @@
 const ebs_ClassId& compactMatRow() { return ets_classIdArrG[0x27]; }
 const ebs_ClassId& compactAltRow() { return ets_classIdArrG[0x28]; }
 
-// refA holds a new compact vector quantised from vecA.
-void holdQuantised(ebs_ObjectRef& refA, const ets_FloatVec& vecA, int32 bitsA) {
+// The word for a value that is not finite.
+const char* nonFiniteName(float valueA) {
+  if (std::isnan(valueA)) return "nan";
+  return valueA > 0.0f ? "inf" : "-inf";
+}
+
+// Raises ert_Error when vecA, the run of row rowA from column startA on, holds a value that is not
+// finite. The message starts with functionA and gives the row, the first such value with its matrix
+// column, and the number of such values in the run. For example, entry 2 of a run that starts at
+// column 3 is reported as column 5.
+void checkFinite(const ets_FloatVec& vecA, int32 rowA, int32 startA, const char* functionA) {
+  const float* values = vecA.arrPtr();
+  int32 first = 0;
+  int32 count = 0;
+  for (int32 k = 0; k < vecA.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return;
+  throw ert_Error(
+      "%s: row %i holds %s at column %i; values in this row that are not finite: %i", functionA,
+      rowA, nonFiniteName(values[first]), startA + first, count);
+}
+
+// refA holds a new compact vector quantised from vecA, the run of row rowA from column startA on.
+// The row, the column and the caller's name functionA serve the error message only.
+void holdQuantised(ebs_ObjectRef& refA, const ets_FloatVec& vecA, int32 bitsA, int32 rowA,
+                   int32 startA, const char* functionA) {
+  // The vector's own check knows neither row nor column, so the values are checked here first.
+  checkFinite(vecA, rowA, startA, functionA);
   // The pointer adopts the vector before create runs, so the vector has an owner if quantising
   // raises.
   ets_CompactVec* vec = new ets_CompactVec();
@@ -167,7 +199,11 @@
   }
   ebs_ObjectArr rows;
   rows.size(matA.height(), false);
-  for (int32 i = 0; i < matA.height(); ++i) holdQuantised(rows[i], matA[i], bitsA);
+  // Every run starts at column 0, so an entry's index is its column.
+  for (int32 i = 0; i < matA.height(); ++i) {
+    holdQuantised(rows[i], matA[i], bitsA, i, 0,
+                  "void ets_CompactMat::create( const ets_FloatMat& matA, int32 bitsA )");
+  }
   ebs_IntArr starts;
   starts.size(matA.height(), false);
   starts.init(0);
@@ -182,8 +218,9 @@
   for (int32 i = 0; i < matA.height(); ++i) {
     // Only the sparse run is quantised and its start column is kept, so the band layout carries
     // over unchanged.
-    holdQuantised(rows[i], matA.runOf(i), bitsA);
     starts[i] = matA.startOf(i);
+    holdQuantised(rows[i], matA.runOf(i), bitsA, i, starts[i],
+                  "void ets_CompactMat::create( const ets_SparseMat& matA, int32 bitsA )");
   }
   take(matA.width(), rows, starts);
 }
